The RAR fixtures cannot stand for an archive whose entry names go beyond ASCII. Such a name is written as bare bytes, with nothing in the file header to say which character set they are in, so a test built on it depends on what the reader assumes. For a name that is valid UTF-8 and has non-ASCII characters, the file header should also carry the RAR 4 Unicode form of the name and announce it. ASCII names, and names that are not valid UTF-8, should produce the same bytes as today. Data offsets must still match the archive.

At present fileBlock() writes the length of e.name as a 16-bit field and later appends e.name unchanged. The header flags it passes to block() are kLongBlock, plus kFolder for a folder. Neither the flags nor the name field says how the name bytes are to be read. For ASCII that does not matter. For anything else, a reader has to fall back on some default character set, which probably depends on the system or the locale, so the extracted name is not really determined by the fixture.

RAR 4 has an answer to this. Flag 0x0200 in a file header says that the name field also has a Unicode form. The field then holds the plain name, a zero byte and an encoded version of the UTF-16 units. The encoding starts with one shared high byte. After that come groups of up to four units, each group preceded by a byte of four two-bit codes, highest bits first. Code 0 means that only the low byte is written, code 1 that the high byte is the shared one, and code 2 that both bytes follow, low byte first. Code 3 describes a run, and a writer does not have to use it.

A shorter route would be to set the flag and leave the UTF-8 bytes alone. Some readers probably accept a name without a zero byte as UTF-8 in that case, but it would not exercise the encoded form, which is the part of a reader that is easy to get wrong. I prefer the encoded form because it is explicit. I do use codes 0, 1 and 2 rather than writing every unit with code 2, because the extra code is small and the fixtures then reach three of the decoder's branches.

The choice has to come from the name itself. RarEntry has no field for an encoding, and the callers build entries with positional initialisers, so I want them to go on working as they are. The name is a QByteArray that is stored as given, and UTF-8 is the natural reading of a non-ASCII literal in a Qt test. needsUnicodeForm() therefore decodes the bytes as UTF-8 and requires that encoding the result gives the same bytes back. It also requires that the decoded length differs from the byte length. For valid UTF-8 the two lengths are equal exactly when the name is pure ASCII.

That round trip matters for names in an old code page. A single byte 0x82 is not valid UTF-8, so decoding turns it into a replacement character, which encodes to different bytes. Such a name keeps its one byte and gets no flag, as now. Guessing a code page for it would invent information that the caller has not given.

Take a file named "Ж.cube" in UTF-8, which is seven bytes starting D0 96. Today the name length is 7 and the flags are 0x8000. With the new lines the seven bytes are followed by 00, then the shared high byte 04, the codes byte 40, the low bytes 16 2E 63 75, a second codes byte 00, and finally 62 65. The name length becomes 17 and the flags become 0x8200. For a folder with a non-ASCII name, the flags go from 0x80E0 to 0x82E0.

The name "é" shows the other end. Its bytes are C3 A9, and the character is U+00E9, so its high byte is zero although it is not ASCII. The shared high byte stays 00, the code is 0, and the field becomes C3 A9 00 00 00 E9, with length 6 instead of 2. A character outside the basic plane needs no special case, since its two surrogates are written as two ordinary units. For U+1F600 these are D83D and DE00, so the first takes code 1 and the second takes code 2.

The length field and the appended bytes must agree, so both now come from the same local name, and the flag comes from the same unicode value that decides whether the form is added. The plain part before the zero stays exactly the caller's bytes. That keeps the promise that a name is stored as given, including its choice of slash or backslash.

storedRarDataOffset() rebuilds the same headers to count their bytes, so the longer name field is counted without a second rule for it. This matters because the extractor tests cut an archive at an offset taken from that function. The entries that the fuzz seeds pass, such as "ZEFA\\0.cube", are ASCII, so their headers do not change.

A test should pin down the field bytes and flags for "Ж.cube", and check that an ASCII name and a lone 0x82 produce no flag and no extra bytes. It should also extract an archive with a non-ASCII folder and file and compare the resulting names, ideally with more than four characters so that a second codes byte is read. Finally, it should check that the data offset of an entry after a non-ASCII one lands on that entry's first byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored RAR byte stream laid out in the header comment. head() writes the marker and
  * the archive header. fileBlock() turns an entry into a file header through block(), which fills
- * in the size field and puts the 16-bit CRC in front. storedRar() appends each entry's bytes after
+ * in the size field and puts the 16-bit CRC in front. A UTF-8 name beyond ASCII also gets the
+ * Unicode form that encodedName() makes. storedRar() appends each entry's bytes after
  * its header and closes with the end block. storedRarDataOffset() rebuilds the same headers only
  * to count their bytes, so it must walk the same sequence as storedRar().
  */
@@ -19,6 +20,7 @@
 constexpr quint8 kEndOfArchive = 0x7B;
 constexpr quint16 kLongBlock = 0x8000;      // a data area follows the header
 constexpr quint16 kFolder = 0x00E0;         // the dictionary bits all set
+constexpr quint16 kUnicodeName = 0x0200;    // the name field also holds a Unicode form
 constexpr quint16 kEndFlags = 0x4000;
 constexpr quint8 kHostUnix = 3;
 constexpr quint8 kHostWindows = 2;
@@ -28,6 +30,10 @@
 constexpr quint8 kVersion = 29;             // needed to extract: 2.9
 constexpr quint8 kStored = 0x30;
 constexpr quint32 kDosTime = (44u << 25) | (1u << 21) | (2u << 16) | (12u << 11);  // 2024-01-02 12:00
+// How the Unicode form of a name writes one UTF-16 unit, as a two-bit code.
+constexpr quint8 kLowByteOnly = 0;          // the high byte is zero
+constexpr quint8 kSharedHighByte = 1;       // the high byte is the one the form opens with
+constexpr quint8 kBothBytes = 2;            // low byte, then high byte
 
 // A block: its CRC, then `body` (type, flags, size and the rest), whose size
 // field (bytes 3 and 4 of the block) is filled in here.
@@ -47,6 +53,50 @@
     return out + body;
 }
 
+// Whether a name gets a Unicode form: it is valid UTF-8 and goes beyond ASCII.
+// Other bytes, a name in an old code page say, stay as given.
+bool needsUnicodeForm(const QByteArray &name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    // Beyond ASCII, a character takes more bytes in UTF-8 than units in UTF-16.
+    return decoded.size() != name.size() && decoded.toUtf8() == name;
+}
+
+// The Unicode form of a name: the shared high byte, then groups of up to four
+// UTF-16 units, each group behind a byte with its units' codes, the first
+// unit's code in the highest bits.
+QByteArray encodedName(const QString &name)
+{
+    // The first high byte that is not zero serves as the shared one.
+    quint8 shared = 0;
+    for (const QChar c : name) {
+        if (c.row() != 0) {
+            shared = c.row();
+            break;
+        }
+    }
+    QByteArray out;
+    out.append(static_cast<char>(shared));
+    int codesAt = 0;
+    int shift = 0;
+    for (const QChar c : name) {
+        if (shift == 0) {
+            codesAt = out.size();
+            out.append('\0');
+            shift = 8;
+        }
+        shift -= 2;
+        quint8 code = kLowByteOnly;
+        if (c.row() != 0)
+            code = c.row() == shared ? kSharedHighByte : kBothBytes;
+        out.append(static_cast<char>(c.cell()));
+        if (code == kBothBytes)
+            out.append(static_cast<char>(c.row()));
+        out[codesAt] = static_cast<char>(out.at(codesAt) | (code << shift));
+    }
+    return out;
+}
+
 QByteArray fileBlock(const RarEntry &e)
 {
     QByteArray rest;
@@ -59,14 +109,22 @@
     putLittle<quint32>(rest, kDosTime);
     rest.append(static_cast<char>(kVersion));
     rest.append(static_cast<char>(kStored));
-    putLittle<quint16>(rest, static_cast<quint16>(e.name.size()));
+    const bool unicode = needsUnicodeForm(e.name);
+    QByteArray name = e.name;
+    if (unicode) {
+        // The zero byte ends the plain name; the Unicode form fills the rest of the field.
+        name.append('\0');
+        name.append(encodedName(QString::fromUtf8(e.name)));
+    }
+    putLittle<quint16>(rest, static_cast<quint16>(name.size()));
     if (e.windows)
         putLittle<quint32>(rest, (e.folder ? kDirectoryAttribute : kArchiveAttribute) |
                                      ((e.unixMode & 0222) ? 0 : kReadOnlyAttribute));
     else
         putLittle<quint32>(rest, (e.folder ? 0040000u : 0100000u) | (e.unixMode & 07777));
-    rest.append(e.name);
-    return block(kFileHeader, kLongBlock | (e.folder ? kFolder : 0), rest);
+    rest.append(name);
+    return block(kFileHeader,
+                 kLongBlock | (e.folder ? kFolder : 0) | (unicode ? kUnicodeName : 0), rest);
 }
 
 QByteArray head()
